When a port name goes on after the port number the way a URL can, with a '/', '?' or '#', the refusal only says it is not a port number from 1 to 65535. The number itself is often fine, so that misleads. The message should also say where the name has to end. Such names must stay malformed.

A port name looks like a URL, so people will naturally write URL endings: a trailing slash, a path or a query. Once the ':' is dropped, `rest` holds everything up to the end of the name, and the parser judges all of it as the port. For `socket://plc:7000/line1`, `rest` is `7000/line1`. That is ten characters, so the length check refuses it with "not a port number from 1 to 65535". The user sees a valid 7000 in the name and gets no hint that the tail is the trouble.

I keep the refusal and improve only its explanation. Accepting and ignoring the tail would be worse, because a query may carry options that the user expects to take effect, and the header states that nothing may follow the port. A small helper looks past the leading digits and returns the '/', '?' or '#' that comes directly after them, or '\0' otherwise. It has to run ahead of the length check, since most tails push `rest` over five characters. The existing wording stays at the front of the message, so anyone who looks for that phrase still finds it.

With the helper, `socket://plc:7000/line1` gives "not a port number from 1 to 65535 (the name must end before the '/')". A name ending in `:7000?x` gets the same text with '?'. I put just the one mark into the message and not the whole tail, which could be long or hold unprintable characters. `7000` has nothing after its digits, so the helper returns '\0' and parsing goes on as before. `70a0/` stops at the letter and `/7000` has no leading digits, so neither gets the addition.

A test should pin down the message for each of the three marks, with one tail short enough to pass the length check, such as `7000/`, and one that is longer. It should also check that the kind remains `Malformed`, and that a plain overlong number such as `700000` keeps the short message.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// A URL may go on after the port with a path, a query or a fragment; a port name may not. Returns
+// the '/', '?' or '#' directly after the leading digits of `port`, or '\0' when there are no such
+// digits or something else, or nothing, follows them.
+char UrlTailMark(std::string_view port) {
+    std::size_t i = 0;
+    while (i < port.size() && IsDigit(port[i])) ++i;
+    if (i == 0 || i == port.size()) return '\0';
+    const char mark = port[i];
+    return mark == '/' || mark == '?' || mark == '#' ? mark : '\0';
+}
+
 ParsedPortName Malformed(std::string problem) {
     ParsedPortName p;
     p.kind = ParsedPortName::Kind::Malformed;
@@ -104,6 +115,11 @@
     rest.remove_prefix(1);  // the ':'
 
     if (rest.empty()) return Malformed("no port number");
+    // Asked before the length check, which would refuse "7000/line1" without naming the tail.
+    if (const char mark = UrlTailMark(rest); mark != '\0') {
+        return Malformed("not a port number from 1 to 65535 (the name must end before the '" +
+                         std::string(1, mark) + "')");
+    }
     // More than five characters cannot be a valid port, which also keeps the sum at most 99999
     // before the range check.
     if (rest.size() > 5) return Malformed("not a port number from 1 to 65535");
